Removing a pair from the translation memory runs at the window's own priority, while building the index and learning a save's pairs both run behind the window. The three jobs each spell out their own error catching and their own way of reporting back, which is how they came to differ. Have every job that touches the memory's database run behind the window and report its result or its failure through one common path. The signals, their order and their arguments should stay as they are, and suggestion lookups should keep the usual priority.

Three jobs run on `store_`: the index build in `Rebuild`, the learning in `Learn` and the removal in `Forget`. Each has the same worker half. It declares a result and a `QString error`, does the work inside a `try`, turns a `std::exception` into words with `ErrorText`, and posts a lambda to `this` with `Qt::QueuedConnection`.

The copies have already drifted apart. `Rebuild` and `Learn` begin with `PutThisThreadBehindWindow()`, but `Forget` does not. Nothing in `Forget` explains the difference, and the comment above `Rebuild` names only a build and a learning as running behind the window.

What this means in practice depends on the thread. `store_` has a single worker, so a removal that follows a build on the same thread probably inherits the lowered priority, because nothing in these jobs raises it again. A removal that gets a fresh thread runs at the usual priority and competes with drawing and typing. The priority of a removal therefore depends on what ran before it, which nobody would choose on purpose.

Adding the missing call to `Forget` would fix that one symptom, but the next job could omit it again. I prefer to write the worker half once, as a function template `RunStoreJob` that takes the owner, the work and the handler. It lowers the priority, runs the work, catches the exception and posts the handler. A job that goes through it cannot miss any of those steps.

The template lives in the anonymous namespace, because a private member would need a declaration in the class and this need not reach that far. The cost is that it cannot touch `pendingJobs_` or `Finished()`. So each caller still counts its job up before `store_.start`, and each handler still begins with `Finished()`. The handlers also emit different signals, so their bodies stay where they are and only their capture and parameter lists change.

I call `RunStoreJob` inside the lambda given to `store_.start`, rather than letting it start the job itself. That keeps `buildQueued_ = false` visibly at the start of the build job, before the memory is read. The position matters: a request that arrives while a build is already reading must queue another build, because the running one may miss the newest pairs. The flag is now cleared just before the priority drops instead of just after, which makes no difference to that rule.

The result type comes from `decltype(work())`, and the result starts as a default value. If the work throws, the handler gets that default together with a non-empty `error`, and it returns after emitting the failure signal. This matches the present code, where `added` and `removed` start at 0. An exception whose words were empty would still count as success, because the handlers keep testing `error.isEmpty()`. In that unlikely case a build would deliver a null index instead of an unfinished one, and `index_` already has to allow for null before the first build arrives.

With the boilerplate gone, the work itself can be named. `ReadIndex` reads the memory into an index and returns it as a pointer to const, which is the type `index_` holds. It keeps the two decisions the build makes now: a missing file gives an empty, finished index, and an existing one is opened with `MemoryAccess::ReadOnly`. Allocating the index also moves inside the guarded part, so running out of memory there becomes a reported failure instead of an exception escaping from the pool's thread.

The build skipped at shutdown needs some care. Today, when `quitting_` is set, the job still posts an index that was never finished. The new work returns a null `IndexPtr` in that case. The service waits for its jobs while it is being destroyed, and Qt drops the queued calls of a destroyed object, so neither value should reach the handler. Null is the more honest value for something that was never built.

For learning, the loop that turns stored offsets back into `MemoryPair` views moves into `Snapshot::Write`, beside the data whose layout it depends on. Take one pair held with `original` 0, `originalSize` 4, `translation` 4 and `translationSize` 9, over the text "OpenOtevřít". Both the present loop and `Write` pass "Open" and "Otevřít" to `writer.Add`. If the memory did not hold that pair, the result is 1 either way, so `Learned(1)` follows and a rebuild is requested.

Lifetimes hold up in the new arrangement. `Write` takes the languages by const reference, and the temporary from `Languages()` lives until the call returns, which covers every `string_view` made from it. The `[&]` lambdas for learning and removal refer to captures of the pool's lambda, and `RunStoreJob` calls them before it returns. Only the handler outlives the call, and it captures nothing but `this`.

A removal with no memory file shows the other path. At present `Exists(path)` is false, `removed` stays 0, `error` stays empty, and the handler emits `Forgotten(0)` without a rebuild. In the new code the work returns 0 early, and the handler receives the same 0 and empty error. The check has to stay, because opening a store for writing creates the file. If opening an existing memory throws a `MemoryError`, `ForgetFailed` carries its words in both versions.

`LookupNow` does not go through the new path. It runs on its own pool, keeps the usual priority on purpose, drops stale answers by ticket, and treats an exception as having no suggestions. The comment above `Rebuild` needs new wording, though, since it currently limits the lowered priority to builds and learning.

Tests should pin down the behaviour of the signals: a successful learning gives `Learned` with the number of new pairs, and a removal gives `Forgotten` with the number removed. An unusable database should give the matching failure signal, with `Working()` false again once it arrives. A removal without a memory file should report 0 and leave no file behind. The priority is harder to observe from outside, so for that I would rely on all three jobs passing through `RunStoreJob`.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <QMetaObject>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "memory/memory_store.h"
 #include "ui/behind_window.h"
@@ -15,6 +18,41 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+using IndexPtr = std::shared_ptr<const memory::MemoryIndex>;
+
+// The memory's pairs of these languages in an index ready to ask.
+IndexPtr ReadIndex(const memory::DefaultLanguages& languages) {
+  const std::string path = memory::MemoryStore::DefaultPath();
+  auto index = std::make_shared<memory::MemoryIndex>();
+  // No memory yet is an empty one; the file is made by the first learning, not by a look.
+  if (Exists(path)) {
+    // Read only: a memory the user may not write (or on a full disk) still suggests.
+    const memory::MemoryStore store(path, memory::MemoryAccess::ReadOnly);
+    *index = memory::MemoryIndex::Build(store, {languages.source, languages.target});
+  } else {
+    index->Finish();
+  }
+  return index;
+}
+
+// The worker's half of every job on the memory: runs `work` on the calling thread, behind the
+// window, then calls `done` on the thread of `owner`, through the event loop, with what `work`
+// returned and the words for what stopped it (empty, and the result a default one, as fits).
+template <typename Work, typename Done>
+void RunStoreJob(QObject* owner, Work work, Done done) {
+  PutThisThreadBehindWindow();
+  decltype(work()) result{};
+  QString error;
+  try {
+    result = work();
+  } catch (const std::exception& e) {
+    error = ErrorText(e);
+  }
+  QMetaObject::invokeMethod(
+      owner, [done = std::move(done), result = std::move(result), error] { done(result, error); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -31,6 +69,24 @@
   std::string texts;
   std::vector<Pair> pairs;
   std::string originFile;
+
+  // Learns the pairs into `store` in one write; returns how many were new.
+  std::size_t Write(memory::MemoryStore& store, const memory::DefaultLanguages& languages) const {
+    memory::MemoryStore::Writer writer(store);
+    const std::string_view all = texts;
+    for (const Pair& p : pairs) {
+      memory::MemoryPair pair;
+      pair.sourceLang = languages.source;
+      pair.targetLang = languages.target;
+      pair.original = all.substr(p.original, p.originalSize);
+      pair.translation = all.substr(p.translation, p.translationSize);
+      pair.originFile = originFile;
+      pair.originId = p.id;
+      writer.Add(pair);
+    }
+    writer.Commit();
+    return writer.Added();
+  }
 };
 
 MemoryService::MemoryService(QObject* parent) : QObject(parent) {
@@ -55,35 +111,18 @@
   --pendingJobs_;
 }
 
-// A build and a learning run behind the window; a lookup is small and wanted at once, so it
-// keeps the usual priority.
+// The jobs on the memory run behind the window (RunStoreJob); a lookup is small and wanted at
+// once, so it keeps the usual priority.
 void MemoryService::Rebuild() {
   if (buildQueued_.exchange(true)) return;
   ++pendingJobs_;
   store_.start([this] {
-    PutThisThreadBehindWindow();
     buildQueued_ = false;
-    auto index = std::make_shared<memory::MemoryIndex>();
-    QString error;
-    if (!quitting_) {
-      try {
-        const std::string path = memory::MemoryStore::DefaultPath();
-        // No memory yet is an empty one; the file is made by the first learning, not by a look.
-        if (Exists(path)) {
-          // Read only: a memory the user may not write (or on a full disk) still suggests.
-          const memory::MemoryStore store(path, memory::MemoryAccess::ReadOnly);
-          const memory::DefaultLanguages languages = Languages();
-          *index = memory::MemoryIndex::Build(store, {languages.source, languages.target});
-        } else {
-          index->Finish();
-        }
-      } catch (const std::exception& e) {
-        error = ErrorText(e);
-      }
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, index = std::move(index), error] {
+    RunStoreJob(
+        this,
+        // When quitting nobody takes the index any more, so none is read.
+        [this] { return quitting_ ? IndexPtr() : ReadIndex(Languages()); },
+        [this](const IndexPtr& index, const QString& error) {
           Finished();
           if (!error.isEmpty()) {
             indexError_ = error;
@@ -95,8 +134,7 @@
           Q_EMIT IndexReady();
           // The entry shown may have suggestions now, or other ones.
           if (asking_) LookupNow();
-        },
-        Qt::QueuedConnection);
+        });
   });
 }
 
@@ -157,32 +195,13 @@
   });
   ++pendingJobs_;
   store_.start([this, snapshot] {
-    PutThisThreadBehindWindow();
-    std::size_t added = 0;
-    QString error;
-    try {
-      memory::MemoryStore store(memory::MemoryStore::DefaultPath());
-      memory::MemoryStore::Writer writer(store);
-      const memory::DefaultLanguages languages = Languages();
-      const std::string_view texts = snapshot->texts;
-      for (const Snapshot::Pair& p : snapshot->pairs) {
-        memory::MemoryPair pair;
-        pair.sourceLang = languages.source;
-        pair.targetLang = languages.target;
-        pair.original = texts.substr(p.original, p.originalSize);
-        pair.translation = texts.substr(p.translation, p.translationSize);
-        pair.originFile = snapshot->originFile;
-        pair.originId = p.id;
-        writer.Add(pair);
-      }
-      writer.Commit();
-      added = writer.Added();
-    } catch (const std::exception& e) {
-      error = ErrorText(e);
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, added, error] {
+    RunStoreJob(
+        this,
+        [&] {
+          memory::MemoryStore store(memory::MemoryStore::DefaultPath());
+          return snapshot->Write(store, Languages());
+        },
+        [this](std::size_t added, const QString& error) {
           Finished();
           if (!error.isEmpty()) {
             Q_EMIT LearnFailed(error);
@@ -191,28 +210,22 @@
           Q_EMIT Learned(added);
           // What was learnt is suggested from now on.
           if (added > 0 && !quitting_) Rebuild();
-        },
-        Qt::QueuedConnection);
+        });
   });
 }
 
 void MemoryService::Forget(const std::string& original, const std::string& translation) {
   ++pendingJobs_;
   store_.start([this, original, translation] {
-    std::size_t removed = 0;
-    QString error;
-    try {
-      const std::string path = memory::MemoryStore::DefaultPath();
-      if (Exists(path)) {
-        memory::MemoryStore store(path);
-        removed = store.Forget(original, &translation);
-      }
-    } catch (const std::exception& e) {
-      error = ErrorText(e);
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, removed, error] {
+    RunStoreJob(
+        this,
+        [&] {
+          const std::string path = memory::MemoryStore::DefaultPath();
+          // Without a memory there is nothing to remove, and opening one to write would make it.
+          if (!Exists(path)) return std::size_t{0};
+          return memory::MemoryStore(path).Forget(original, &translation);
+        },
+        [this](std::size_t removed, const QString& error) {
           Finished();
           if (!error.isEmpty()) {
             Q_EMIT ForgetFailed(error);
@@ -220,8 +233,7 @@
           }
           Q_EMIT Forgotten(removed);
           if (removed > 0 && !quitting_) Rebuild();
-        },
-        Qt::QueuedConnection);
+        });
   });
 }
 
